An event hook has no clean way to keep an event to itself. If it returns null, the event hooks after it still run, but with null in place of the event. A dialog or console that takes a key press should be able to swallow it by returning null, so that later event hooks are not called for it. Key and mouse releases, mouse enter and leave, and application suspend, resume and terminate must still reach the later hooks as real events even then, otherwise listeners end up with stuck state. Direct run_hooks calls should behave as they do today.

TEvent::Emit obtains a shared pointer to the event and passes it to run_hooks under the id from emit_event_hook(). run_hooks walks the list for that id, calls each func, and overwrites data with whatever the func returned. The next hook receives that result. Nothing in the loop looks at the result, so a null is treated like any other value and the walk continues to the end of the list.

For a general hook this is right, because null can be perfectly ordinary data: the graphics code runs its flip hook with nullptr, for example. For an event it is not useful. A hook that returns null clearly does not want the event to go further, yet the hooks behind it are still called and have to cope with a null where they expect a TEvent. The need is therefore for a meaning of null that applies to event emission and leaves other hook ids alone.

Take a hook at priority 100 that returns null for a KeyDown with data 27, and a second hook at priority 0. Under the present loop, data becomes null after the first call, and the second hook runs with id equal to the emission hook id and a null data pointer. With the new behaviour the walk ends after the first call, and the second hook is not called for that event.

Stopping on every null would be simple, but it creates a trap. Suppose the second hook has already seen KeyDown 27 and records the key as held, and then the first hook begins to return null because a dialog has opened. If the KeyUp 27 were swallowed as well, the second hook would believe the key is held indefinitely. The present code has a similar fault, since the second hook gets null instead of the KeyUp. So some events must not be swallowable, and for those the later hooks should receive the event itself.

I put KeyUp and MouseUp in that group, because they end a state that a listener may have recorded. MouseEnter and MouseLeave belong there too, since they switch whether the pointer is inside. AppSuspend, AppResume and AppTerminate tell listeners about the life of the program, and one hook should not be able to hide that from the others. Everything else may be swallowed, including KeyDown, KeyChar, KeyRepeat, MouseDown, MouseMove, MouseWheel, AppOpenFile, AppIdle, TimerTick and user events. A small predicate, can_swallow, holds that decision in a switch whose default is true, so user ids need no separate case.

The consequence is that a hook behind the swallowing one can see a KeyUp without having seen its KeyDown. I accept that, because a stray release should normally do nothing to a listener that does not hold the key, while a missing release leaves it stuck. The alternative is to remember which presses were swallowed and withhold their releases too. That needs state per key and per button, and it becomes ambiguous when hooks are added or removed between press and release. I prefer the rule without memory.

The obvious place for the check would be run_hooks itself, comparing id with emit_event_hook(). I avoid that for two reasons. emit_event_hook() allocates its id on first use, so calling it from every run would consume a hook id at a moment when nothing has asked for the emission hook, and that would shift the ids handed out later. It would also make a general function interpret its data as a TEvent. Emit is the point where the data is known to be an event, so the rule belongs to a function that Emit calls, deliver_event.

Both functions must walk the list in the same way, and one detail of that walk matters: succ is read after the call, because a hook may add or remove others. I do not want two copies of it, so the loop moves into a small template, walk_hooks, which takes a callable that runs one hook and returns whether to go on. run_hooks supplies a callable that passes data along and always returns true, so its order and result stay as they are. walk_hooks keeps its own shared_ptr to the current hook, as the loop does now, so a hook that removes itself stays alive for the duration of its call.

deliver_event keeps the current event and passes a copy of the pointer to each hook. A non-null result replaces the current event, which preserves the existing ability to substitute another event. After a null result the current event is unchanged, so its id is still available for can_swallow, and the same pointer can go to the next hook when swallowing is refused. If an earlier hook has replaced a KeyDown with a MouseDown, it is the MouseDown that decides, because that is the event the swallowing hook was given. The cast back to TEvent relies on event hooks returning TEvent objects, which any listener behind them probably relies on as well.

An event that is not owned by a shared_ptr still works. Emit builds a pointer with no owner that holds the address of this, and the null test on a shared_ptr looks at the stored address and not at ownership. Such an event is therefore not mistaken for a swallowed one. When there are no hooks the loop body does not run, and the event goes nowhere, as today.

Emit returns void, and its declaration lives in a header that I leave alone, so the emitter does not learn that an event was swallowed. The two known users of the emission hook are input_hook at priority 0 and a test recorder at priority 100. Both probably return the data they are given, in which case they see no difference, but it is worth checking that neither returns null out of habit. The comments also need to state the rule, including that a direct run_hooks call with the emission id still passes null on.

A test should install two event hooks, the first returning null, and emit KeyDown 27 and then KeyUp 27. The second hook should be called once, with a non-null event whose id is KeyUp and whose data is 27. Further cases should cover a swallowed user event, an AppTerminate that still arrives, and a hook that replaces the event before another returns null. A last one should confirm that run_hooks on an ordinary id still calls the second hook with null after the first returns it.

@@ -1,4 +1,6 @@
 // The event stream: events, and the hooks that deliver them to whoever listens.
+// An event hook that returns null swallows the event: the hooks after it are not called.
+// Events that end or switch a state cannot be swallowed (see can_swallow).
 // Nothing here knows of SDL; the translation of SDL's events lives in sdl_*_events.cpp.
 #include <cstdint>
 #include <stdexcept>
@@ -11,6 +13,26 @@
 namespace {
 // User ids carry the top bit: the first is 0x80000001.
 constexpr std::uint32_t kUserIdBase = 0x80000000u;
+
+// Whether an event hook may keep an event from the hooks after it. Events that end or
+// switch a state may not be kept: who saw a key go down must also see it come up.
+bool can_swallow(int id) {
+  switch (id) {
+    case AppSuspend:
+    case AppResume:
+    case AppTerminate:
+    case KeyUp:
+    case MouseUp:
+    case MouseEnter:
+    case MouseLeave:
+      return false;
+    default:
+      return true;  // user events too
+  }
+}
+
+// Takes an event through the emission hooks; defined with the hooks below.
+void deliver_event(TObjectPtr event);
 }  // namespace
 
 std::shared_ptr<TEvent> TEvent::Create(int id, TObjectPtr source, int data, int mods, int x, int y,
@@ -36,7 +58,7 @@
   std::shared_ptr<TEvent> self = weak_from_this().lock();
   // An event living outside a shared_ptr still goes through the hooks, unowned.
   if (!self) self = std::shared_ptr<TEvent>(std::shared_ptr<TEvent>(), this);
-  run_hooks(emit_event_hook(), self);
+  deliver_event(std::move(self));
 }
 
 std::string TEvent::ToString() const {
@@ -77,6 +99,31 @@
 
 bool valid_hook_id(int id) { return id >= 1 && id <= kMaxHookIds; }
 
+// Walks the hooks of a valid id in order. `call` runs one hook and returns whether
+// the walk goes on to the next.
+template <typename Call>
+void walk_hooks(int id, Call call) {
+  std::shared_ptr<THook> hook = g_hooks[id];
+  while (hook) {
+    if (!call(*hook)) return;
+    hook = hook->succ;  // read after the call: a hook may add or remove others
+  }
+}
+
+void deliver_event(TObjectPtr event) {
+  const int hook_id = emit_event_hook();
+  walk_hooks(hook_id, [&](const THook& hook) {
+    TObjectPtr result = hook.func(hook_id, event, hook.context);
+    if (result) {
+      event = std::move(result);  // the same event, or one put in its place
+      return true;
+    }
+    // Null swallows the event. Where that is not allowed, the next hook gets the
+    // event that this one was given.
+    return !can_swallow(static_cast<const TEvent*>(event.get())->id);
+  });
+}
+
 }  // namespace
 
 int alloc_hook_id() {
@@ -111,14 +158,15 @@
 
 TObjectPtr run_hooks(int id, TObjectPtr data) {
   if (!valid_hook_id(id)) return data;
-  std::shared_ptr<THook> hook = g_hooks[id];
-  while (hook) {
-    data = hook->func(id, std::move(data), hook->context);
-    hook = hook->succ;  // read after the call: a hook may add or remove others
-  }
+  walk_hooks(id, [&](const THook& hook) {
+    data = hook.func(id, std::move(data), hook.context);
+    return true;  // null is ordinary data here
+  });
   return data;
 }
 
+// TEvent::Emit runs the hooks of this id through deliver_event, where null swallows the
+// event. A direct run_hooks with this id passes null on, as with any other id.
 int emit_event_hook() {
   static const int id = alloc_hook_id();
   return id;
